The options sheet tests mostly follow the repeat delay and say little about the repeat period and the gestures setting. A cancelled sheet, an unchanged sheet and the reload in a running panel are each checked by the delay alone, and no test reopens a sheet to see what it shows. Please cover the three general settings when values are missing, when just the gestures box changes, after a cancel, on reopening and on a panel reload. Also check that general settings can be applied apart from the macros and together with them, so that a lost or overwritten setting is noticed.

The General page edits three stored values, RepeatDelay, RepeatPeriod and EnableGestures, but several of the checks look at the first one and stop. The unchanged-sheet test asks whether RepeatDelay was never written, and the running-panel test resets g_repeatDelay and expects 1000 back. If the period or the gestures value took a different path from the delay, those tests would still pass. I want the three settings to be followed together.

The first gap is what the page shows when a value is missing. LoadSettings documents two cases: a missing key leaves the globals alone, while a missing value under an existing key gives its default. The second case is the one I can pin down without depending on what the globals held before. Storing just RepeatDelay as 700 creates the key, so the other two must come from their defaults.

For that input the delay slider should stand at 700. The rate slider is inverted: the existing check for a stored period of 30 expects position 170, which is 200 minus 30. With kDefaultRepeatPeriod at 50 the position is therefore 150, and I write the expectation as 200 - kDefaultRepeatPeriod so that the relation stays readable. The gestures box should be checked, because kDefaultEnableGestures is 1.

The second gap is a sheet where the sliders are not touched. In the slider-ends test both thumbs are dragged and the box is tapped in the same sheet, so nothing there proves that a tap on the box counts as a change by itself. I start from 700, 30 and 0, tap the box and confirm. The registry should then hold 700, 30 and 1, and the block sent should be {3, 4}. This also covers the switch from off to on and shows that the inverted rate position converts back to the same period.

The page has to be recognised as changed for that to pass. The header of the options sheet says that confirmed pages mark the groups of settings they changed, and the gestures value belongs to the general settings. I therefore expect the box alone to be enough, although the comparison itself is in the page's code and not in this test.

Reopening is the third gap. The slider-ends test already opens a second sheet after the first is confirmed, but it goes straight on to drag the thumbs to the other ends. That is a natural place to look at the controls first. The first sheet saved 100, 10 and 0, so the second should show the delay at 100, the rate at 190 and the box unchecked. Today a second sheet that came up with wrong positions would go unnoticed there, because the drags overwrite both sliders.

The end of the same test can also say more. It checks that the delay is 1000 and the period 200, but it does not read EnableGestures again or look at the second data block. The box is not tapped in the second sheet, so the value must still be 0. There must be two blocks by then, and the second is again {3, 4}, since the sliders belong to the same group.

For the unchanged sheet I add the two missing reads beside the existing one. RepeatPeriod and EnableGestures should be absent just as RepeatDelay is. SaveSettings writes the three values together, so this is a small addition, but it makes the test's name true for the whole page.

A cancelled sheet deserves a case with stored values as well as the existing one, which starts with nothing stored. With 700, 30 and 0 in the registry, I move both thumbs to the left, tap the box and cancel. The stored numbers must stay as they were. A sheet opened afterwards must show 700, 170 and an unchecked box. That second part matters because the sheet runs in the same process as the test, so a page that wrote its dragged values into the globals too early would be a plausible mistake. No data block may arrive from either sheet.

ApplyChangedGroups needs a counterpart to the macros-only test. I first save the name Greeting through kReloadMacros, then change it in memory to Farewell, set the three globals to 900, 40 and 0, and apply just the general group. MacroName0 must still read Greeting while the three numbers are written. Saving the first name through the program itself, instead of writing it with setText, avoids any assumption about how the text value is terminated.

Applying both groups at once is a different case from applying them one after the other. The header says that one call sends one block {3, changedGroups}. The existing checks show the macros bit as 1 and the general bit as 4, so the combined block is {3, 5}. I check that exactly one block arrives and that both the delay and the macro name are stored.

The general bit needs a name in these calls. The panel's header probably has a constant for it, but I have not confirmed how it is spelled, so I define kGeneralGroupBit locally with the value 4. That value follows from the block that a changed General page already sends. The expected blocks keep their literal numbers, as the tests do elsewhere, so that a wrong constant cannot agree with itself.

The running-panel test is the one that proves the reload end to end. I also drag the rate thumb to the left and tap the gestures box before confirming. Then I set g_repeatPeriod and g_enableGestures back to their defaults together with g_repeatDelay. After the pump they should read 1000, 200 and 0. Each expected value differs from the default it was reset to, so a reload that skipped one of them fails. The key already exists in that test through CurSkin, and EnableGestures is not stored, so the box starts checked and one tap turns it off.

I considered a derived fixture with helpers that store and compare the three numbers at once. It would shorten the new cases, but the reads are plain readNumber calls and a failure inside a shared helper points to the helper's line instead of the test's. A small isChecked beside position is enough. I also leave out stored numbers beyond the slider ranges, because nothing I can rely on says how the page treats them, and a test should not settle that by accident.

@@ -18,6 +18,13 @@
 // A second input method's class, current instead of Kelvo.
 constexpr CLSID kOtherInputMethod = {
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// The general settings' bit among the groups, as a changed General page sends it.
+constexpr WORD kGeneralGroupBit = 4;
+
+bool isChecked(HWND box) {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 int position(HWND slider) {
     return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
@@ -76,6 +83,33 @@
     cancel();
 }
 
+TEST_F(OptionsTest, TheGeneralPageShowsTheDefaultsOfSettingsThatAreNotStored) {
+    setNumber(u"RepeatDelay", 700);  // the key exists, the other two values do not
+    open();
+    EXPECT_EQ(position(item(IDC_REPEAT_DELAY)), 700);
+    EXPECT_EQ(position(item(IDC_REPEAT_RATE)), 200 - kDefaultRepeatPeriod);
+    EXPECT_TRUE(isChecked(item(IDC_ENABLE_GESTURES)));
+    cancel();
+}
+
+TEST_F(OptionsTest, ChangingOnlyTheGesturesBoxKeepsTheStoredDelayAndPeriod) {
+    setNumber(u"RepeatDelay", 700);
+    setNumber(u"RepeatPeriod", 30);
+    setNumber(u"EnableGestures", 0);
+    open();
+    tapCentre(item(IDC_ENABLE_GESTURES));
+    confirm();
+    DWORD delay = 0, period = 0, gestures = 7;
+    ASSERT_TRUE(readNumber(u"RepeatDelay", delay));
+    ASSERT_TRUE(readNumber(u"RepeatPeriod", period));
+    ASSERT_TRUE(readNumber(u"EnableGestures", gestures));
+    EXPECT_EQ(delay, 700u);
+    EXPECT_EQ(period, 30u);
+    EXPECT_EQ(gestures, 1u);
+    ASSERT_EQ(host->imDataBlocks.size(), 1u);
+    EXPECT_TRUE(host->imDataBlocks[0] == (std::vector<WORD>{3, 4}));
+}
+
 TEST_F(OptionsTest, SliderEndsGiveTheShortestAndLongestDelayAndPeriod) {
     open();
     dragThumbToEnd(item(IDC_REPEAT_DELAY), false);
@@ -92,7 +126,11 @@
     ASSERT_EQ(host->imDataBlocks.size(), 1u);
     EXPECT_TRUE(host->imDataBlocks[0] == (std::vector<WORD>{3, 4}));
 
-    open();
+    // Opened again, the sheet shows what the first one saved.
+    open();
+    EXPECT_EQ(position(item(IDC_REPEAT_DELAY)), 100);
+    EXPECT_EQ(position(item(IDC_REPEAT_RATE)), 190);  // 200 - 10
+    EXPECT_FALSE(isChecked(item(IDC_ENABLE_GESTURES)));
     dragThumbToEnd(item(IDC_REPEAT_DELAY), true);
     dragThumbToEnd(item(IDC_REPEAT_RATE), false);
     confirm();
@@ -100,13 +138,20 @@
     readNumber(u"RepeatPeriod", period);
     EXPECT_EQ(delay, 1000u);
     EXPECT_EQ(period, 200u);
+    ASSERT_TRUE(readNumber(u"EnableGestures", gestures));
+    EXPECT_EQ(gestures, 0u);  // not tapped in the second sheet
+    ASSERT_EQ(host->imDataBlocks.size(), 2u);
+    EXPECT_TRUE(host->imDataBlocks[1] == (std::vector<WORD>{3, 4}));
 }
 
 TEST_F(OptionsTest, AnUnchangedGeneralPageSavesNothing) {
     open();
     confirm();
     DWORD delay = 0;
+    DWORD period = 0, gestures = 0;
     EXPECT_FALSE(readNumber(u"RepeatDelay", delay));  // never written
+    EXPECT_FALSE(readNumber(u"RepeatPeriod", period));
+    EXPECT_FALSE(readNumber(u"EnableGestures", gestures));
     ASSERT_EQ(host->imDataBlocks.size(), 1u);
     EXPECT_TRUE(host->imDataBlocks[0] == (std::vector<WORD>{3, 0}));
 }
@@ -118,6 +163,31 @@
     DWORD delay = 0;
     EXPECT_FALSE(readNumber(u"RepeatDelay", delay));
     EXPECT_EQ(g_repeatDelay, kDefaultRepeatDelay);
+    EXPECT_TRUE(host->imDataBlocks.empty());
+}
+
+TEST_F(OptionsTest, ASheetOpenedAfterACancelledOneShowsTheStoredSettings) {
+    setNumber(u"RepeatDelay", 700);
+    setNumber(u"RepeatPeriod", 30);
+    setNumber(u"EnableGestures", 0);
+    open();
+    dragThumbToEnd(item(IDC_REPEAT_DELAY), false);
+    dragThumbToEnd(item(IDC_REPEAT_RATE), false);
+    tapCentre(item(IDC_ENABLE_GESTURES));
+    cancel();
+    DWORD delay = 0, period = 0, gestures = 7;
+    ASSERT_TRUE(readNumber(u"RepeatDelay", delay));
+    ASSERT_TRUE(readNumber(u"RepeatPeriod", period));
+    ASSERT_TRUE(readNumber(u"EnableGestures", gestures));
+    EXPECT_EQ(delay, 700u);
+    EXPECT_EQ(period, 30u);
+    EXPECT_EQ(gestures, 0u);
+
+    open();
+    EXPECT_EQ(position(item(IDC_REPEAT_DELAY)), 700);
+    EXPECT_EQ(position(item(IDC_REPEAT_RATE)), 170);  // 200 - 30
+    EXPECT_FALSE(isChecked(item(IDC_ENABLE_GESTURES)));
+    cancel();
     EXPECT_TRUE(host->imDataBlocks.empty());
 }
 
@@ -144,6 +214,38 @@
     DWORD delay = 0;
     ASSERT_TRUE(readNumber(u"RepeatDelay", delay));
     EXPECT_EQ(delay, 321u);
+}
+
+TEST_F(OptionsTest, OnlyTheGeneralGroupSavesTheSettingsAndLeavesTheStoredMacros) {
+    MacroTable[0].name = u"Greeting";
+    ApplyChangedGroups(kReloadMacros);
+    MacroTable[0].name = u"Farewell";  // changed in memory but not part of the group applied next
+    g_repeatDelay = 900;
+    g_repeatPeriod = 40;
+    g_enableGestures = 0;
+    ApplyChangedGroups(kGeneralGroupBit);
+    ASSERT_EQ(host->imDataBlocks.size(), 2u);
+    EXPECT_TRUE(host->imDataBlocks[1] == (std::vector<WORD>{3, 4}));
+    DWORD delay = 0, period = 0, gestures = 7;
+    ASSERT_TRUE(readNumber(u"RepeatDelay", delay));
+    ASSERT_TRUE(readNumber(u"RepeatPeriod", period));
+    ASSERT_TRUE(readNumber(u"EnableGestures", gestures));
+    EXPECT_EQ(delay, 900u);
+    EXPECT_EQ(period, 40u);
+    EXPECT_EQ(gestures, 0u);
+    EXPECT_EQ(readText(u"MacroName0"), u"Greeting");
+}
+
+TEST_F(OptionsTest, GroupsAppliedTogetherAreBothSavedAndSentInOneBlock) {
+    g_repeatDelay = 900;
+    MacroTable[0].name = u"Greeting";
+    ApplyChangedGroups(static_cast<WORD>(kReloadMacros | kGeneralGroupBit));
+    ASSERT_EQ(host->imDataBlocks.size(), 1u);
+    EXPECT_TRUE(host->imDataBlocks[0] == (std::vector<WORD>{3, 5}));
+    DWORD delay = 0;
+    ASSERT_TRUE(readNumber(u"RepeatDelay", delay));
+    EXPECT_EQ(delay, 900u);
+    EXPECT_EQ(readText(u"MacroName0"), u"Greeting");
 }
 
 TEST_F(OptionsTest, AConfirmedSheetReachesARunningPanelWhichReloadsWhatChanged) {
@@ -159,11 +261,17 @@
 
     open();
     dragThumbToEnd(item(IDC_REPEAT_DELAY), true);
+    dragThumbToEnd(item(IDC_REPEAT_RATE), false);
+    tapCentre(item(IDC_ENABLE_GESTURES));
     confirm();
     // The sheet ran in this process too: forget what it stored, so that only the panel's
-    // reload can bring the new delay back.
+    // reload can bring the new settings back.
     g_repeatDelay = kDefaultRepeatDelay;
+    g_repeatPeriod = kDefaultRepeatPeriod;
+    g_enableGestures = kDefaultEnableGestures;
     host->pump();
     EXPECT_EQ(g_repeatDelay, 1000);
+    EXPECT_EQ(g_repeatPeriod, 200);
+    EXPECT_EQ(g_enableGestures, 0);
     kelvo->Deselect();
 }
